When the file system cannot exchange the unpacked agent with the cached one, the old agent is deleted before the new one has its name. If the rename that follows fails too, the run reports an error and the cache has lost a working agent. The old agent should stay until the new one is in place and come back if that step fails. One that can be removed but not renamed should still be replaced as today. When staging, flushing or swapping fails, the system log should also give the system's reason.

The end of `unpackAgentIntoCache` has three ways to put the staged directory in place. If `lstat` finds nothing at `agentDir`, a plain `rename` does it. If something is there, `renameat2` with `RENAME_EXCHANGE` swaps the two. If that call fails for any reason, the code calls `discardAgentDir(agentDir)` and then tries a plain `rename`. The third way is the problem, because it gives up the old agent before it knows whether the new one can take the name.

The header promises that a failure leaves `agentDir` as it was. The comment above the swap promises less: for a moment there is no agent, but never part of one. That moment becomes permanent when the second `rename` fails. The function then removes `staging`, reports the error and returns false, so both agents are gone.

The present code also does not look at why the exchange failed. `EINVAL` from a file system that does not know the flag is the case the comment has in mind. `EBUSY` from an agent directory that is a mount point takes the same path, and there no rename of that name can succeed. Destroying the old agent first can only do harm in that case.

Take `agentDir` as `/c/installagent`, a mount point with a good agent in it, and `staging` as `/c/installagent.staging-Ab12Cd`. Today `renameat2` fails with `EBUSY`, `discardAgentDir` runs, and the final `rename` fails with `EBUSY` as well. Since `discardAgentDir` exists to make the directory vanish, it probably empties the mount when it cannot rename it. The caller gets false and a cache without a usable agent.

With the new code the same input fails at the exchange and then at the first rename of the fallback, from `/c/installagent` to `/c/installagent.staging-Ab12Cd.old`. That error is `EBUSY`, so `swapInSteps` returns at once with the reason and has touched nothing. The function removes `staging` and reports the failure, and the old agent is still there.

The second example is a file system without exchange where everything else works. Today the old agent is discarded and the new one renamed in. In the new code the old agent moves to the `.old` name, the new one takes `agentDir`, and the caller deletes the path it gets back in `oldAgent`. The result is the same. If the middle rename fails instead, say with `EIO`, the old agent is renamed back before the function returns.

I considered checking the `errno` of `renameat2` and allowing the fallback only for `EINVAL` or `ENOSYS`. That needs a list of every code that file systems use for an unsupported flag, and a missing code would turn a working replacement into a failure. Trying to rename the old agent aside asks the real question directly, and it costs one system call that changes nothing when it fails.

One error needs its own branch. On an overlay file system, a directory that comes from a lower layer can refuse to be renamed with `EXDEV`, although it can be removed. Replacing such an agent probably works today because it is deleted where it stands, and I do not want to break that. So for `EXDEV` alone the old agent is removed first, and `aside` is cleared so that nobody tries to restore it. In that case a failing second rename still loses the old agent, and the comment says so.

For the name of the moved agent I append `.old` to the staging path instead of making another directory with `makeUniqueDir`. The staging name is already unique, so the longer name should be free. Renaming to a free name also works when `agentDir` is a link or a plain file, whereas renaming either of those onto an existing directory fails. In addition, the fallback no longer has to create anything on a disk that may be full.

The name matters for killed runs too. It still begins with `installagent.`, and the comment at the top says that whatever lies beside the agent under that pattern is debris and goes. A run killed between the two renames therefore leaves no `installagent` and two complete directories beside it, which the next unpacking clears. I considered putting the `.old` directory back at that point, but an agent being replaced may be outdated or damaged, so starting without one is the safer reading.

Restoring can fail as well. Then there is nothing better to do than leave the directory where it is and add its path to the reason. Removing `staging` afterwards does not touch it, because `staging + ".old"` is a sibling and not a child. An administrator can still rename it by hand before the next unpacking.

The reasons belong to the same work. At present a failure to create the staging directory and a failed swap call `report` with the general message and write nothing to the system log, while the flush failure logs a path without the error. If the code now refuses a busy directory, somebody has to be able to learn that it was busy. `withReason` appends the `strerror` text, and `reportUnzipFailed` already does the logging and the report together. The message to the user is unchanged and still arrives once per failure. In the staging case I build the text before `drop()`, because the callback may overwrite `errno`.

`swapIn` returns a small struct because the caller needs two facts: whether the new agent is in place, and which path now holds the old one. After an exchange that path is `staging`; after the two renames it is the `.old` name; with no previous agent it is empty. Deletion then stays in one place in `unpackAgentIntoCache`, before `syncPath` as now. The download code passes `cacheDir + installAgentDirName` and a reporting callback, and the signature it uses does not change.

A test should pin down that replacing an existing agent leaves the new files at `agentDir` and nothing else beside it, and the same when `agentDir` is a symbolic link. The busy case needs a mount, so it only fits a test that can use a private mount namespace. There it should check that the call returns false, that one report arrives, and that the old files are still readable. The restore step needs a rename that fails between two that succeed, which probably calls for an interposed `rename`.

@@ -9,6 +9,11 @@
 // Whatever "installagent.*" lies beside the agent is debris of a killed run
 // (runs that use the cache hold its lock), and goes.
 //
+// Where the file system cannot exchange two directories, the old agent is
+// renamed aside, the new one renamed in, and the old one deleted only then,
+// or put back when the new one could not take its name. Only an old agent
+// that can be removed but not renamed has to go first.
+//
 // The staged tree reaches the disk with one syncfs before the exchange: a
 // name that stands for files the disk never got would be trusted after a
 // power cut, but one flush of the file system costs far less than one per
@@ -17,9 +22,11 @@
 #include "sourcing/unzip_agent.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,11 @@
 namespace {
 
 const char kUnzipFailed[] = N_("Failed to unzip the install agent");
+
+// `what` failed, and the system's reason `error` (an errno value) for it.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
 
 ExtractHooks runHooks() {
   ExtractHooks hooks;
@@ -79,6 +91,62 @@
   closedir(listing);
   for (const std::string& path : debris)
     removeTree(path);
+}
+
+// What putting a staged agent in place came to.
+struct Swap {
+  // Empty when the new agent has the agent's name, else why it has not.
+  std::string why;
+  // Where the old agent now lies, for the caller to delete; empty when
+  // there is nothing to delete.
+  std::string oldAgent;
+};
+
+// Puts `staging` in the place of `agentDir` with two renames, for a file
+// system that cannot exchange them. For a moment there is no agent; a run
+// killed then leaves both directories as debris.
+Swap swapInSteps(const std::string& staging, const std::string& agentDir) {
+  Swap swap;
+  // A free name, so that a link or a file moves there as a directory does.
+  std::string aside = staging + ".old";
+  if (rename(agentDir.c_str(), aside.c_str()) != 0) {
+    int error = errno;
+    if (error != EXDEV) {
+      // Busy or not ours to move: the new agent could not have the name
+      // either, so the old one stays untouched.
+      swap.why = withReason("Cannot move the old install agent " + agentDir + " aside", error);
+      return swap;
+    }
+    // A directory from a lower layer of an overlay file system can be
+    // removed but not renamed: this one cannot be kept for later.
+    removeTree(agentDir);
+    aside.clear();
+  }
+  if (rename(staging.c_str(), agentDir.c_str()) == 0) {
+    swap.oldAgent = aside;
+    return swap;
+  }
+  swap.why = withReason("Cannot rename " + staging + " to " + agentDir, errno);
+  if (!aside.empty() && rename(aside.c_str(), agentDir.c_str()) != 0)
+    swap.why += "; the old install agent is left at " + aside;
+  return swap;
+}
+
+// Gives the agent unpacked at `staging` the name `agentDir`, in one step
+// where the file system can do that.
+Swap swapIn(const std::string& staging, const std::string& agentDir) {
+  Swap swap;
+  struct stat st;
+  if (lstat(agentDir.c_str(), &st) != 0) {
+    if (rename(staging.c_str(), agentDir.c_str()) != 0)
+      swap.why = withReason("Cannot rename " + staging + " to " + agentDir, errno);
+    return swap;
+  }
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, agentDir.c_str(), RENAME_EXCHANGE) == 0) {
+    swap.oldAgent = staging;
+    return swap;
+  }
+  return swapInSteps(staging, agentDir);
 }
 
 }  // namespace
@@ -132,10 +200,12 @@
                                   : open(staging.c_str(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (stagingFd == -1) {
+    // Before anything else can change errno.
+    std::string why = withReason("Cannot make a staging directory beside " + agentDir, errno);
     drop();
     if (!staging.empty())
       removeTree(staging);
-    report(tr(kUnzipFailed), true);
+    reportUnzipFailed(why, report);
     return false;
   }
   holdForTests("before");
@@ -144,8 +214,8 @@
   // On disk before it takes the agent's name: after a power cut the name
   // never stands for files the disk did not get.
   if (unpacked && syncfs(stagingFd) != 0) {
-    RealSystemLog().write("Cannot flush the unpacked install agent to disk: " + staging);
-    report(tr(kUnzipFailed), true);
+    reportUnzipFailed(
+        withReason("Cannot flush the unpacked install agent to disk: " + staging, errno), report);
     unpacked = false;
   }
   close(stagingFd);
@@ -154,26 +224,15 @@
     return false;
   }
   holdForTests("unpacked");
-  // Swap the whole new agent in; the old one, if any, ends up at `staging`.
-  // Where the file system cannot exchange, the old agent goes first: for a
-  // moment there is no agent, but never part of one.
-  struct stat st;
-  int swapped = -1;
-  if (lstat(agentDir.c_str(), &st) != 0) {
-    swapped = rename(staging.c_str(), agentDir.c_str());
-  } else {
-    swapped = renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, agentDir.c_str(), RENAME_EXCHANGE);
-    if (swapped != 0) {
-      discardAgentDir(agentDir);
-      swapped = rename(staging.c_str(), agentDir.c_str());
-    }
-  }
-  if (swapped != 0) {
+  // Swap the whole new agent in; the old one, if any, is deleted after that.
+  Swap swap = swapIn(staging, agentDir);
+  if (!swap.why.empty()) {
     removeTree(staging);
-    report(tr(kUnzipFailed), true);
-    return false;
-  }
-  removeTree(staging);
+    reportUnzipFailed(swap.why, report);
+    return false;
+  }
+  if (!swap.oldAgent.empty())
+    removeTree(swap.oldAgent);
   syncPath(directoryOf(agentDir));
   return true;
 }
